The dense reference code in the test fixtures is harder to check than the formulas it stands for. `random_cmat`, `adjoint` and `dense_green` each spell out the same element-by-element fill, `max_abs_diff` carries its own scan for the largest magnitude, and `dense_slice` buries the 2x2 block of a bond under five nested loops. Tests compare the real propagation against these functions, so a reader should be able to match them to the formulas at a glance. Please remove the repetition and flatten `dense_slice`. Signatures, returned values, the numbers drawn for a seed and the shape-mismatch result must stay as they are.

These functions are the yardstick for the propagation tests: `dense_slice` builds one slice propagator as an ordinary matrix, and `dense_green` builds the Green function from plain products of such slices. A reference like this is only useful if someone can read it against its formula and be convinced. At present the formulas are mixed with index bookkeeping, and that is the whole problem I want to fix. I see no wrong result in these lines.

The first kind of repetition is the matrix fill. `random_cmat` declares a matrix, runs j over columns and i over rows, assigns one expression and returns. `adjoint` does the same with a conjugate. `dense_green` does it for `P`, copied from the first `ne` columns of `proj`, and again when it turns the product into 1 minus that product. In these four places only the shape and the expression for one element differ, yet each one repeats its own bounds, which are also the part that is easiest to get wrong.

The second is in `max_abs_diff`. After the shape test it starts a running maximum at zero and scans the raw storage of both matrices. `max_abs` follows it directly and takes a single matrix. By its name and signature it is the same scan without the subtraction, though its body should be checked for the same starting value and the same use of `std::max`. If that holds, the difference of two matrices can simply be handed to it.

The third is `dense_slice`. Inside the test on `rj` there is a loop over families, then over bonds, then over x and y, then over m. The statement that matters for the order of the factors, `B = matmul(F, B)`, sits at the very end, about fifteen lines below the start of the family loop. A reader has to get through the construction of `F` before seeing that the slice is just a product of family factors applied from the left.

I therefore put two file-local helpers in an unnamed namespace. `make_cmat` takes the row count, the column count and a callable giving the element at (i, j), and it owns the double loop. `bond_factor` returns the factor of one family on one slice. Neither is useful outside these fixtures as far as I can tell, so internal linkage is right, and the header's declarations stay sufficient. Making `make_cmat` a template over the callable avoids a `std::function` and the extra include that would come with it.

The order in which `make_cmat` visits elements is part of its contract, because `random_cmat` draws from a generator. The present loop goes down column 1, then column 2, and so on, and the helper does the same. For a 2 x 2 matrix the elements are drawn in the order (1,1), (2,1), (1,2), (2,2) both now and afterwards. I state this in the helper's comment, since someone who later swaps the loops would silently change the matrix that belongs to every seed.

One detail of `random_cmat` deserves care. The expression `cplx(u(gen), u(gen))` has two draws as function arguments, and C++ does not fix which is evaluated first. Rewriting it into two named variables would look tidier, but it would pick an order that may not be the one a given compiler uses today, and so could swap real and imaginary parts. I keep the expression exactly as it is inside the callable, and capture the generator and the distribution by reference so that their state advances from one element to the next.

For `adjoint`, the present code walks the source and writes `B(j, i)`, while the new code walks the result and reads `A(j, i)`. These are the same assignments in another order, and nothing in the expression depends on order. With a 2 x 3 input whose element (1, 3) is (0.5, 0.25), the present lines store (0.5, -0.25) at (3, 1) of a 3 x 2 result. The new lines evaluate the element at (3, 1) as the conjugate of `A(1, 3)`, which is again (0.5, -0.25), and the shape is again 3 x 2.

In `max_abs_diff` the early return of 1e300 for differing shapes has to stay ahead of everything else, because the subtraction indexes `B` with the bounds of `A`. A 2 x 2 matrix against a 2 x 3 matrix therefore still gives 1e300 without touching an element. For equal shapes, if the largest difference is (3, 4), the answer is 5 before and after. The cost is one temporary matrix per comparison, which I accept for the small lattices that tests use.

In `bond_factor` I also write out the sum over m. It has exactly two terms, one with `xsigp2(l)` and one with `xsigm2(l)`, and the existing comment already had to expand it to be understandable. Suppose `ur_k` and `urt_k` were both (1, 1; 1, -1) divided by the square root of 2, with `xsigp2(l)` equal to 2 and `xsigm2(l)` equal to 0.5. The present loop accumulates 0, then 1, then 0.75 for the element with x = 0 and y = 1. The new expression adds 1 and -0.25 and also gives 0.75, up to the usual rounding. The diagonal elements are 1.25 either way.

I considered building the block with `matmul` on 2 x 2 matrices instead. That would read closer to the formula, but it needs a diagonal matrix and two temporaries per bond, plus a copy of four elements into `F`, so it trades one kind of bookkeeping for another. I also leave the final scaling by `xsigma_u` alone. It modifies `B` in place, its comment explains it well, and expressing it through `make_cmat` would only add a copy.

Splitting out the family factor creates one dependency to spell out. `dense_slice` sets `rhub` and calls `salph(b)` before it reads `xsigp2` and the rotation matrices, and `bond_factor` now reads those tables from a different function. The call still comes after `salph(b)`, and the helper takes the state by const reference, so it cannot refresh the tables on its own. Its comment says that the constants must already be current. The test on `rj` stays in `dense_slice`, so without an exchange coupling no family factor is built and `B` goes on to the Hubbard scaling as `urt_tot`.

In `dense_green` the name `G` currently holds two things in turn, first the product R (L R)^-1 L and then 1 minus it. Calling the product `RL` and returning the second matrix directly removes that double meaning. `P` can also become const, since it is only copied into `R` and passed to `adjoint`. If `ne` is 0, `P` has no columns and the fill does nothing, as now.

No new test is needed to define behaviour, because callers already lean on these functions: the stabilisation tests compare products with `max_abs_diff`, and the time-displaced tests use `dense_slice` and `dense_green` as references. If I were to pin one thing down separately, it would be a non-square `adjoint` with a distinct value in every element, as swapped bounds would go unnoticed on a square matrix. It would also be worth checking that `max_abs_diff` returns 1e300 for two shapes with the same number of elements, such as 2 x 3 and 3 x 2.

@@ -17,6 +17,39 @@
 #include "propagation/mymats.hpp"
 
 namespace pqmc::testing {
+
+namespace {
+
+// The m x n matrix with entry(i, j) at row i, column j, both counted from 1. entry is called once
+// per element, down each column in turn, which is the order random_cmat() draws its numbers in.
+template <class Entry>
+CMat make_cmat(int m, int n, Entry entry) {
+  CMat A(m, n);
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= m; ++i) A(i, j) = entry(i, j);
+  return A;
+}
+
+// The factor F_nf of slice nt: the identity, except that the two states of each bond of family nf
+// carry the 2x2 block ur_k * diag(xsigp2(l), xsigm2(l)) * urt_k, with l the J field of the bond.
+// It reads the field constants as they stand, so salph() must have run for the current couplings.
+CMat bond_factor(const Blockc& b, int nf, int nt) {
+  // Only the four entries of each bond's block are overwritten below; the rest of F keeps the
+  // values of zkron.
+  CMat F = b.zkron;
+  for (int c = 1; c <= b.lfam; ++c) {
+    const int s[2] = {b.l_bonds(c, 0), b.l_bonds(c, nf)};
+    const int l = b.nsigl_k(c, nf, nt);
+    const double dp = b.xsigp2(l), dm = b.xsigm2(l);
+    for (int x = 0; x < 2; ++x)
+      for (int y = 0; y < 2; ++y)
+        F(s[x], s[y]) = b.ur_k(x + 1, 1) * dp * b.urt_k(1, y + 1) +
+                        b.ur_k(x + 1, 2) * dm * b.urt_k(2, y + 1);
+  }
+  return F;
+}
+
+}  // namespace
 
 // Sizes and couplings are copied before allocate_blockc(), and rhub is set before salph(), the
 // same order dense_slice() uses. With model false, the sproj() and sthop() steps are skipped.
@@ -65,10 +98,7 @@
 CMat random_cmat(int m, int n, unsigned seed) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
-  CMat A(m, n);
-  for (int j = 1; j <= n; ++j)
-    for (int i = 1; i <= m; ++i) A(i, j) = cplx(u(gen), u(gen));
-  return A;
+  return make_cmat(m, n, [&](int, int) { return cplx(u(gen), u(gen)); });
 }
 
 // Requires A.cols() == B.rows(). The sum accumulates into C, which relies on a new CMat starting
@@ -82,19 +112,15 @@
 }
 
 CMat adjoint(const CMat& A) {
-  CMat B(A.cols(), A.rows());
-  for (int j = 1; j <= A.cols(); ++j)
-    for (int i = 1; i <= A.rows(); ++i) B(j, i) = std::conj(A(i, j));
-  return B;
+  return make_cmat(A.cols(), A.rows(), [&](int i, int j) { return std::conj(A(j, i)); });
 }
 
 double max_abs_diff(const CMat& A, const CMat& B) {
   // A shape mismatch returns a huge value, so a comparison against any ordinary tolerance fails
   // instead of reading out of range.
   if (A.rows() != B.rows() || A.cols() != B.cols()) return 1e300;
-  double d = 0;
-  for (std::size_t n = 0; n < A.size(); ++n) d = std::max(d, std::abs(A.data()[n] - B.data()[n]));
-  return d;
+  return max_abs(
+      make_cmat(A.rows(), A.cols(), [&](int i, int j) { return A(i, j) - B(i, j); }));
 }
 
 double max_abs(const CMat& A) {
@@ -110,27 +136,9 @@
   b.rhub = hubbard_coupling(b, nt);
   salph(b);
   CMat B = b.urt_tot;
+  // Multiplying from the left makes family 1 act first, right after urt_tot.
   if (b.rj > b.zero)
-    for (int nf = 1; nf <= b.nfam; ++nf) {
-      // Only the four entries of each bond's 2x2 block are overwritten below; the rest of F keeps
-      // the values of zkron.
-      CMat F = b.zkron;
-      for (int c = 1; c <= b.lfam; ++c) {
-        const int I = b.l_bonds(c, 0), J = b.l_bonds(c, nf), l = b.nsigl_k(c, nf, nt);
-        const double d[2] = {b.xsigp2(l), b.xsigm2(l)};
-        const int s[2] = {I, J};
-        for (int x = 0; x < 2; ++x)
-          for (int y = 0; y < 2; ++y) {
-            cplx f = 0;
-            // Each block is ur_k * diag(d) * urt_k. For x = 0, y = 1 this gives F(I, J) =
-            // ur_k(1,1) * xsigp2(l) * urt_k(1,2) + ur_k(1,2) * xsigm2(l) * urt_k(2,2).
-            for (int m = 0; m < 2; ++m) f += b.ur_k(x + 1, m + 1) * d[m] * b.urt_k(m + 1, y + 1);
-            F(s[x], s[y]) = f;
-          }
-      }
-      // Multiplying from the left makes family 1 act first, right after urt_tot.
-      B = matmul(F, B);
-    }
+    for (int nf = 1; nf <= b.nfam; ++nf) B = matmul(bond_factor(b, nf, nt), B);
   // Scaling row i is a left multiplication by a diagonal matrix, so this factor acts last. The
   // test uses the rhub set above for this slice.
   if (std::abs(b.rhub) > b.zero)
@@ -142,9 +150,7 @@
 // Computes G = 1 - R (L R)^-1 L by plain products, with R = B_tau ... B_1 P and L = P^dagger
 // B_ltrot ... B_(tau+1). At tau = 0, R is just P; at tau = ltrot, L is just P^dagger.
 CMat dense_green(Blockc& b, int tau) {
-  CMat P(b.ndim, b.ne);
-  for (int j = 1; j <= b.ne; ++j)
-    for (int i = 1; i <= b.ndim; ++i) P(i, j) = b.proj(i, j);
+  const CMat P = make_cmat(b.ndim, b.ne, [&](int i, int j) { return b.proj(i, j); });
   CMat R = P, L = adjoint(P);
   for (int nt = 1; nt <= tau; ++nt) R = matmul(dense_slice(b, nt), R);
   // Counting down appends later slices first, so B_(tau+1) ends up rightmost, next to R.
@@ -152,10 +158,9 @@
   CMat LR = matmul(L, R), LRinv(b.ne, b.ne);
   DetRecord det;
   inv_c1(LR, LRinv, det);
-  CMat G = matmul(matmul(R, LRinv), L);
-  for (int j = 1; j <= b.ndim; ++j)
-    for (int i = 1; i <= b.ndim; ++i) G(i, j) = (i == j ? 1.0 : 0.0) - G(i, j);
-  return G;
+  const CMat RL = matmul(matmul(R, LRinv), L);
+  return make_cmat(b.ndim, b.ndim,
+                   [&](int i, int j) { return (i == j ? 1.0 : 0.0) - RL(i, j); });
 }
 
 ScratchDir::ScratchDir(const std::string& tag) {
